The steps table only tries a launch together with a rename, so launching a file that is merely moved goes unchecked. Cover that for every received file, alone and with e-mail and a kept copy, so that a wrong path or step order shows up.

Each row of kCombinations that switches launch on also switches rename on, as "move, rename, launch" and "everything, keep copy" do. The launch is therefore checked only for files that get the Image name. A user who wants a scan filed under its own name and then opened uses a different combination, and the table says nothing about it. If the flow launched the received path instead of the moved one in that case, no row would notice.

I want two rows with move and launch on, and rename and image off. The first has nothing else on and reports to the callback. The second adds e-mail and keepCopy and reports to the sink, so the mail and the launch both have to use the moved file while the received one stays. A separate test would have to repeat the setup and the checks that the table already applies to each row, so rows are the cheaper and stricter choice. I leave out move, image and launch without a rename: that probably goes through the temporary folder, and its names deserve their own look.

The expected ends are those of a plain move. For Doc.pdf the present "move, rename, launch" row expects T/Image(2).pdf, while both new rows expect T/Doc(3).pdf, the name that the "move, image deleting the metadata" row already gives it. Doc.PDF goes to T/Doc(2).PDF in the new rows, against T/Image.PDF in the renaming one.

The job file needs care. It ends at T/job.xml in both rows, because without the image step nothing keeps it in the source folder, and it should be neither mailed nor launched. StepsOf probably covers this already, and it should put MoveToFolder first when there is neither a rename nor an image step, so it needs no change. What the rows should pin down is the order move, mail, launch, and that the launched program receives the path in the target folder. The booleans are filled by position, so I have to set them in the order of the Combination members.

@@ -90,6 +90,17 @@
      false,
      {"T/Doc(3).pdf", "T/Doc(2).PDF", "T/Doc(2).docx", "S/job.xml", "T/Doc.xps", "T/Compressed Doc.pdf",
       "T/Doc \"q\" *?.pdf"}},
+    // Without a rename or the image step the move comes first, and the launch gets the moved file.
+    {"move, launch",
+     true,
+     false,
+     false,
+     true,
+     false,
+     false,
+     false,
+     {"T/Doc(3).pdf", "T/Doc(2).PDF", "T/Doc(2).docx", "T/job.xml", "T/Doc.xps", "T/Compressed Doc.pdf",
+      "T/Doc \"q\" *?.pdf"}},
     {"move, rename, launch",
      true,
      true,
@@ -117,6 +128,16 @@
      false,
      true,
      false,
+     true,
+     {"T/Doc(3).pdf", "T/Doc(2).PDF", "T/Doc(2).docx", "T/job.xml", "T/Doc.xps", "T/Compressed Doc.pdf",
+      "T/Doc \"q\" *?.pdf"}},
+    {"move, launch, e-mail, keep copy",
+     true,
+     false,
+     false,
+     true,
+     true,
+     true,
      true,
      {"T/Doc(3).pdf", "T/Doc(2).PDF", "T/Doc(2).docx", "T/job.xml", "T/Doc.xps", "T/Compressed Doc.pdf",
       "T/Doc \"q\" *?.pdf"}},
